The image benchmarks measure a single image size, 2048 x 2048. One size cannot show which part of a call's time and memory is a fixed cost and which grows with the pixels, and small images such as icons are not measured at all. Run each benchmark at sides 128, 512 and 2048, with the side in the reported name. Relate peak memory to the pixel buffer of the image being measured, and report pixel throughput so that sizes compare directly. Let the library choose iteration counts, since small images need many more for steady timings.

The benchmark fixes its image in two constants: `kSide` is 2048 and `kPixelBytes` is `kSide * kSide * 4`, which is 16777216 bytes. `noisePixels`, `pngOf` and the `peak_buffers` counter all read one of them. Every figure therefore describes one 16 MiB image, and nothing in the registrations lets a run ask for another.

That hides a distinction I care about. A call through the bridge has a part that is the same for any image, such as parsing the message envelope and checking the command, and a part that grows with the pixels. At 2048 the second part probably drowns the first. If the fixed part gets worse, these numbers hardly move, although a page that handles many icons would feel it.

A made-up allocation shows the effect. Suppose a call holds 65536 bytes that have nothing to do with the image size. Divided by `kPixelBytes`, that is 1/256 of a buffer, about 0.004, which disappears in `peak_buffers`. At side 128 the pixel buffer is 128 * 128 * 4, also 65536 bytes, so the same allocation adds a whole 1.0 to the counter.

I choose sides 128, 512 and 2048. Each has sixteen times the pixels of the one before, which gives buffers of 64 KiB, 1 MiB and 16 MiB. Keeping 2048 means the old case is still measured with the same noise, because the generator seed stays 7 and the pixel count for that side is unchanged. I write the three values as explicit `Arg` calls rather than as a `Range`, since the library's range fills in powers of the multiplier and with a multiplier of 4 would not land on exactly these sides from 128.

The side has to reach the pixel helpers, so `noisePixels` and `pngOf` take it as a parameter and `pixelBytes(side)` replaces the constant. It widens to `std::size_t` before multiplying, as the constant did. Passing the side to `pngOf` explicitly is better than deriving it from the vector's size, which would need a square root to recover something the caller already knows.

`Shell` currently holds one `png` and one `rid`, filled while the static shell starts. I could start one shell per side, but starting the product has nothing to do with the image, and several live products would only add memory. One shell with a map from side to `Sample` is enough. A `std::map` keeps its nodes in place, so a reference to one sample stays valid when another side is added.

The samples are made on first request instead of all at start-up. With a filter that selects only the small sides, the run then never has to generate and encode the 2048 PNG. The check that `from_bytes` answered with `ok` moves along with the creation, so a refused image still prints the envelope and aborts, now for whichever side failed.

Lazy creation has one trap: making a sample allocates a lot, and that must not count as part of a call. Each benchmark that uses a sample therefore asks for it before it enters `measured`. The baseline `before` is read inside the loop for each iteration, so samples that are already held belong to the baseline and do not inflate the peak, whatever order the sides run in.

`measured` can read the side from the state through a small helper, `sideOf`, instead of receiving it from each caller. The number that sizes the image and the number that divides the peak then come from the same argument and cannot drift apart, and the four call sites of `measured` keep their form. For side 2048 the divisor is still 16777216, so `peak_buffers` means the same there as it does today.

Times at three sizes are awkward to compare by eye, because 16 times the pixels should take about 16 times as long. I also report bytes processed, counted as raw pixel bytes and not as reply or PNG bytes. If a call cost nothing but per-pixel work, throughput would be flat across the sides. A lower rate at 128 points to the fixed part, and a lower rate at 2048 points to something that scales badly, such as copies that fall out of cache.

The fixed iteration counts no longer fit. Five iterations of a 64 KiB reply are over so quickly that timer noise would dominate, while a count large enough for side 128 would make side 2048 needlessly slow. Leaving the count to the library adapts it to each side. I considered keeping separate registrations with fixed counts for 2048, but that doubles the registrations for little gain. The three repetitions stay where they are, and the number list still has none.

There is a visible consequence in the report. Names gain the side, as in `BM_RgbaReply/side:128`, and lose the iterations part. The function names do not change, so a filter on `BM_RgbaReply` still matches, while anything that compares complete names with saved results has to be adapted. The library may also call a benchmark function several times while it searches for a count, which repeats the message building but not the sample, since that one is kept.

`BM_RgbaReplyAsNumberList` needs no shell, only pixels, so it takes `noisePixels(sideOf(state))` directly. It runs at the same three sides, because a comparison with the former reply is only useful against a matching size. `BM_FromBytesPng` uses the sample's PNG both for the posted text and for `png_MiB`, so that counter follows the side too. The comments that say 2048 x 2048 or 16 MiB need rewording, as they would no longer be true.

No unit test fits here, but a run of the program should confirm a few things. Each of the four benchmarks should appear at every side. `reply_MiB` for the two `rgba` benchmarks should grow by about sixteen from one side to the next. Running only side 2048 and running all sides should give about the same `peak_buffers` for that side, which would show that the samples kept for other sides do not leak into the measurement.

@@ -1,11 +1,12 @@
-// Cost of moving a 2048 x 2048 image through the image commands on the headless shell, each call
+// Cost of moving square images through the image commands on the headless shell, each call
 // posted as a page posts it (the message text the engine hands over, parsed and checked by the
 // bridge): time and peak memory of `rgba` (the reply as the GTK backend sends it: the envelope
 // serialised to text), of `from_bytes` with a PNG (sent as Base64, as a page sends bytes), and of
-// the former reply, a JSON list of numbers, for comparison. Peak memory is what the call
-// allocates through operator new above what was held before it (the posted text included),
-// against the 16 MiB pixel buffer; allocations the C decoders make themselves with malloc
-// (libpng's row and zlib state, some kilobytes) are not counted.
+// the former reply, a JSON list of numbers, for comparison. Each runs at three sides: the small
+// ones show what a call costs whatever its image, the large one what the pixels cost. Peak memory
+// is what the call allocates through operator new above what was held before it (the posted text
+// included), against the pixel buffer of the image measured; allocations the C decoders make
+// themselves with malloc (libpng's row and zlib state, some kilobytes) are not counted.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <png.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <new>
 #include <random>
 
@@ -52,22 +54,28 @@
 namespace {
 
 constexpr std::string_view kLocalPage = "trellis://localhost/index.html";
-constexpr std::uint32_t kSide = 2048;
-constexpr std::size_t kPixelBytes = std::size_t{kSide} * kSide * 4;
+
+// The sides measured, each with sixteen times the pixels of the one before: 64 KiB, 1 MiB and
+// 16 MiB of RGBA.
+constexpr std::uint32_t kIconSide = 128;
+constexpr std::uint32_t kPictureSide = 512;
+constexpr std::uint32_t kLargeSide = 2048;
+
+constexpr std::size_t pixelBytes(std::uint32_t side) { return std::size_t{side} * side * 4; }
 
 // Noise, so neither the PNG nor anything else compresses it away.
-std::vector<std::uint8_t> noisePixels() {
-  std::vector<std::uint8_t> rgba(kPixelBytes);
+std::vector<std::uint8_t> noisePixels(std::uint32_t side) {
+  std::vector<std::uint8_t> rgba(pixelBytes(side));
   std::mt19937 random(7);
   for (std::uint8_t& byte : rgba) byte = static_cast<std::uint8_t>(random());
   return rgba;
 }
 
-std::vector<std::uint8_t> pngOf(const std::vector<std::uint8_t>& rgba) {
+std::vector<std::uint8_t> pngOf(const std::vector<std::uint8_t>& rgba, std::uint32_t side) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = kSide;
-  image.height = kSide;
+  image.width = side;
+  image.height = side;
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
   if (png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr) == 0) {
@@ -81,10 +89,15 @@
   return png;
 }
 
+// One image of noise: its PNG, and the same image open in the shell.
+struct Sample {
+  std::vector<std::uint8_t> png;
+  std::uint32_t rid = 0;  // the image the `rgba` calls of its side read
+};
+
 struct Shell {
   vireon::HeadlessProduct product;
-  std::vector<std::uint8_t> png;
-  std::uint32_t rid = 0;  // the image every `rgba` call reads
+  std::map<std::uint32_t, Sample> samples;  // by side; see sample()
 
   // The text a page posts for one command, with a JSON payload or with bytes.
   std::string message(std::string_view command, const nlohmann::json& payload) const {
@@ -110,6 +123,23 @@
     std::string reply;
     post(text, [&reply](const nlohmann::json& envelope) { reply = trellis::jsonText(envelope); });
     return reply;
+  }
+
+  // The sample of `side`, made when first asked for and kept open from then on. Making it
+  // allocates, so a benchmark asks for it before it starts measuring.
+  const Sample& sample(std::uint32_t side) {
+    const auto [entry, isNew] = samples.try_emplace(side);
+    Sample& kept = entry->second;
+    if (!isNew) return kept;
+    kept.png = pngOf(noisePixels(side), side);
+    const nlohmann::json image =
+        nlohmann::json::parse(call(message("plugin:image|from_bytes", kept.png)));
+    if (!image.contains("ok")) {
+      std::cerr << image.dump() << '\n';
+      std::abort();
+    }
+    kept.rid = image["ok"].get<std::uint32_t>();
+    return kept;
   }
 };
 
@@ -120,23 +150,21 @@
       std::cerr << made.error().message << '\n';
       std::abort();
     }
-    auto* kept = new Shell{std::move(made.value()), {}, 0};
+    auto* kept = new Shell{std::move(made.value()), {}};
     if (!kept->product.backend->navigate("main", kLocalPage)) std::abort();
-    kept->png = pngOf(noisePixels());
-    const nlohmann::json image =
-        nlohmann::json::parse(kept->call(kept->message("plugin:image|from_bytes", kept->png)));
-    if (!image.contains("ok")) {
-      std::cerr << image.dump() << '\n';
-      std::abort();
-    }
-    kept->rid = image["ok"].get<std::uint32_t>();
     return kept;
   }();
   return *started;
 }
 
+// The side of the image this run measures: the benchmark's one argument.
+std::uint32_t sideOf(const benchmark::State& state) {
+  return static_cast<std::uint32_t>(state.range(0));
+}
+
 // Runs `body` once per iteration and reports the highest memory any iteration took above what
-// was held before it, in MiB and in pixel buffers.
+// was held before it, in MiB and in pixel buffers of the image measured, and the bytes of
+// pixels (not of reply or PNG) moved per second.
 template <class Body>
 void measured(benchmark::State& state, Body body) {
   std::size_t worst = 0;
@@ -147,23 +175,33 @@
     worst = std::max(worst, peakBytes.load() - before);
   }
   state.counters["peak_MiB"] = static_cast<double>(worst) / (1 << 20);
-  state.counters["peak_buffers"] = static_cast<double>(worst) / kPixelBytes;
+  const std::size_t buffer = pixelBytes(sideOf(state));
+  state.counters["peak_buffers"] = static_cast<double>(worst) / static_cast<double>(buffer);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer));
 }
 
 void BM_RgbaReply(benchmark::State& state) {
   Shell& s = shell();
-  const std::string rgba = s.message("plugin:image|rgba", {{"rid", s.rid}});
+  const std::uint32_t rid = s.sample(sideOf(state)).rid;
+  const std::string rgba = s.message("plugin:image|rgba", {{"rid", rid}});
   std::size_t replyBytes = 0;
   measured(state, [&] { replyBytes = s.call(rgba).size(); });
   state.counters["reply_MiB"] = static_cast<double>(replyBytes) / (1 << 20);
 }
-BENCHMARK(BM_RgbaReply)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_RgbaReply)
+    ->ArgName("side")
+    ->Arg(kIconSide)
+    ->Arg(kPictureSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 
 // The command alone: the envelope it answers with, not serialised. The difference to
 // BM_RgbaReply is the backend's serialisation, which holds the envelope and its text at once.
 void BM_RgbaCommand(benchmark::State& state) {
   Shell& s = shell();
-  const std::string rgba = s.message("plugin:image|rgba", {{"rid", s.rid}});
+  const std::uint32_t rid = s.sample(sideOf(state)).rid;
+  const std::string rgba = s.message("plugin:image|rgba", {{"rid", rid}});
   std::size_t replyBytes = 0;
   measured(state, [&] {
     s.post(rgba, [&replyBytes](const nlohmann::json& envelope) {
@@ -172,12 +210,18 @@
   });
   state.counters["reply_MiB"] = static_cast<double>(replyBytes) / (1 << 20);
 }
-BENCHMARK(BM_RgbaCommand)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_RgbaCommand)
+    ->ArgName("side")
+    ->Arg(kIconSide)
+    ->Arg(kPictureSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 
 // The reply `rgba` gave before: one JSON number per byte. The same pixels, serialised the same
 // way, without the command around it.
 void BM_RgbaReplyAsNumberList(benchmark::State& state) {
-  const std::vector<std::uint8_t> rgba = noisePixels();
+  const std::vector<std::uint8_t> rgba = noisePixels(sideOf(state));
   std::size_t replyBytes = 0;
   measured(state, [&] {
     nlohmann::json envelope{{"ok", rgba}};
@@ -185,21 +229,33 @@
   });
   state.counters["reply_MiB"] = static_cast<double>(replyBytes) / (1 << 20);
 }
-BENCHMARK(BM_RgbaReplyAsNumberList)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// Decoding a 2048 x 2048 PNG of noise into a new image (closed again after each call). The
-// posted text holds the PNG as Base64; the bridge decodes it before the command runs.
+BENCHMARK(BM_RgbaReplyAsNumberList)
+    ->ArgName("side")
+    ->Arg(kIconSide)
+    ->Arg(kPictureSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
+
+// Decoding a PNG of noise into a new image (closed again after each call). The posted text
+// holds the PNG as Base64; the bridge decodes it before the command runs.
 void BM_FromBytesPng(benchmark::State& state) {
   Shell& s = shell();
-  const std::string fromBytes = s.message("plugin:image|from_bytes", s.png);
+  const std::vector<std::uint8_t>& png = s.sample(sideOf(state)).png;
+  const std::string fromBytes = s.message("plugin:image|from_bytes", png);
   measured(state, [&] {
     const nlohmann::json made = nlohmann::json::parse(s.call(fromBytes));
     s.call(s.message("plugin:resources|close", {{"rid", made.at("ok")}}));
   });
-  state.counters["png_MiB"] = static_cast<double>(s.png.size()) / (1 << 20);
+  state.counters["png_MiB"] = static_cast<double>(png.size()) / (1 << 20);
   state.counters["message_MiB"] = static_cast<double>(fromBytes.size()) / (1 << 20);
 }
-BENCHMARK(BM_FromBytesPng)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_FromBytesPng)
+    ->ArgName("side")
+    ->Arg(kIconSide)
+    ->Arg(kPictureSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 
 }  // namespace
 
